The pipelines built by hand in these tests can use the controller base only for making stage objects. So the tests cannot check what the base does for every run: where a stage function that throws leads, which recorded errors count, what the error page's answer decides, how the exit action and the closing stage end a run, and what becomes of a stage still waiting when its controller goes. A mistake there could leave a run hanging or end it with the wrong code. Please cover these behaviours on small pipelines, using the real queue, worker and bus.

`TestController` lets a test write its own stage list on the same base as the real controllers, but it opens only `MakeStageObject`. A builder can therefore create an object for a stage and nothing more. The other helpers are protected in `PipelineControllerBase`, so a builder that calls `self.Tag` or a stage function that calls `self.AwaitRetry` does not compile today.

That matters because these helpers decide how a run goes wrong or ends. The base promises that an exception leaving a guarded transition is recorded as a stage failure and leads to the named stage, or ends the run with exit code 2 when there is no such stage. Its declarations give the same kind of promise for the error page's answer, the exit action and the closing stage.

I could test these rules through the installer and updater pipelines, but that is a poor fit. Those stage lists are long, and I would have to make a real stage throw at a chosen point. With a pipeline of two or three stages, the failing stage is obvious, and the list of positions that ran is the whole answer.

So I open the helpers with using-declarations in `TestController`, the way `MakeStageObject` is already opened. Wrapper functions would be new code that itself needs trust, whereas a using-declaration makes the test call exactly what the real controllers call. No header changes, and production code gains no wider access.

The identity types grow from two to four. `Unregistered` and `Later` keep their roles, and I add `First` and `ErrorPage`. Two small functions join them: `Break`, a transition that throws, and `EndStage`, a stage that exits the pipeline as soon as it runs. Without them several tests would repeat the same lambda.

For the guarded transition, the list is `First`, `Later`, `ErrorPage`, and `First` throws. The expected positions are 0 and 2. Having `Later` in between is deliberate: if the guard merely went on to the next stage, the positions would be 0 and 1. The test also checks that `ErrorRecorded` is false before the queue runs and true afterwards, and that the application did not end.

The exit code 2 case needs care. The guard may end the application directly, or it may send an exit request that the exit action answers; I know the promised code but not which way it takes. The first stage therefore installs an exit action that writes into `f.exit_codes`, the record the fixture keeps for the application's end. Either way, a single 2 is expected. One round has no error page and runs 0 and 1. The other has a page that throws too and runs 0, 1 and 2.

In that second round the page names `NoFailStage` as its failure target instead of itself. If it named itself, a mistake in the guard could send the run back to the page again and again, and the test would hang instead of failing. With `NoFailStage`, the case still shows that a failing error page ends the run.

Which errors count is a rule about the type alone. With `ErrorTypes::None` and the text "a text", `ErrorRecorded` is false and the gateway goes on, so the run is 0 and 1. With `ErrorTypes::UpdateLocked` and empty texts it is true, and the run is 0 and 2. Putting the helper behind a gateway checks both its answer and the road that follows from it.

For the error page's answer, the handler of `UI::Slot::Fail` posts the signal to the queue and does not emit it at once. The page is published before the stage starts to wait, so a signal sent from inside the handler would come too early. On Retry the page goes back to `First`, which counts its rounds and goes on the second time, giving 0, 2, 0, 1. On Cancel the run stops at 0 and 2. The page must appear once in both cases, with the type that `First` recorded.

The exit action gets a test of its own, with its own record of codes. Before any request that record must be empty. After `FinishInstall` and `RequestExit{7}` it must hold 7 once, and the run's parameters must hold both the earlier pair and the one from the finish page. I use different names for the two pairs, because which value should win for a shared name is a separate question that this test does not settle. The `CloseApp` test is shorter: the application ends with 0 and the pipeline logs its close.

A stage with an object needs the worker as well. `BodyStage::Run` already calls the inherited `RunBody`, so the guarded form can use it unchanged. The test compares the object handed to the transition with the one registered at position 0, checks that the body ran on another thread and that the transition resumed on the test's own, and then throws. This pins that the guard still works after the stage has been suspended and resumed. Here the queue has to be processed until the error page runs, so I wait with `testing::RunUntil`, which fails the test if the run does not get there.

The last gap is destruction while a stage waits for an answer, which differs from the body in progress that `DestructionWaitsForTheBodyInProgressAndTouchesNothingAfterwards` covers. A local object in the stage function sets a flag in its destructor, so the test sees the unwinding itself. An unrelated `UI::Signal::Welcome` must not wake the stage, and after `controller.reset()` the flag must be set with no answer recorded. A late Retry must change nothing. The error page must not run either, since the guard has to tell unwinding from a failure.

Captures need attention, because stage functions run after the builder has returned. They hold references to the test's locals and to the controller passed as `self`, which outlives its stages, and to none of the builder's own locals. Locals that stages write to are declared before the controller. The opening comment and the comment on `TestController` have to mention the base's helpers, and `std::int32_t` now appears in several signatures, so I include `<cstdint>` directly.

@@ -1,12 +1,15 @@
 // The pipeline controllers on the real framework (logic queue, worker, event bus): their stage
 // lists, the gateways, transitions to unknown stages, what the constructors put into the run's
-// context, the signals they answer, and their destruction while a stage body runs.
+// context, the signals they answer, what their base does for the stage functions (guarded
+// transitions, the error page, the exit), and their destruction while a stage body runs or a stage
+// waits for an answer.
 #include "appcore/framework/pipeline_stages.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -310,7 +313,8 @@
 }
 
 // A controller of a pipeline made for the test, on the same base as the real ones; the builder
-// makes the stage list, with stage objects of the controller's own.
+// makes the stage list, with stage objects of the controller's own and with the helpers that the
+// base offers to the real controllers.
 class TestController final : public PipelineControllerBase {
  public:
   using Builder = std::function<std::vector<StageEntry>(TestController&)>;
@@ -322,13 +326,36 @@
     StartPipeline("TestPipeline", build(*this), "TestController::TestController");
   }
 
+  // Protected in the base; the builders and the stage functions of the tests call them from
+  // outside.
+  using PipelineControllerBase::AwaitRetry;
+  using PipelineControllerBase::CloseApp;
+  using PipelineControllerBase::ErrorRecorded;
+  using PipelineControllerBase::GuardedStaged;
   using PipelineControllerBase::MakeStageObject;
+  using PipelineControllerBase::NoFailStage;
+  using PipelineControllerBase::PrepareExitAction;
+  using PipelineControllerBase::PublishFail;
+  using PipelineControllerBase::Tag;
 };
 
-// Only the identities of these two types are used. Unregistered is a gateway's target and is left
-// out of the stage list on purpose; Later is registered behind that gateway.
+// Only the identities of these types are used. Unregistered is a gateway's target and is left out
+// of the stage list on purpose; First opens a pipeline, Later stands behind the stage under test,
+// and ErrorPage is where a failure leads.
 struct Unregistered {};
 struct Later {};
+struct First {};
+struct ErrorPage {};
+
+// The transition of a stage that fails.
+void Break(const PipelineView&) { throw std::runtime_error("the stage broke"); }
+
+// A stage that ends the pipeline, and not the application, as soon as it runs.
+template <class T>
+StageEntry EndStage(TestController& self, const char* name) {
+  return self.Tag<T, TestController::NoFailStage>(
+      name, [](const PipelineView& view) { view.pipeline.Exit(); });
+}
 
 TEST_F(PipelineStagesTest, ATransitionToAStageThePipelineLacksEndsThePipelineOnly) {
   TestController controller(&f.context, [](TestController&) {
@@ -354,6 +381,80 @@
   EXPECT_TRUE(controller.Context().Reinstall);
 }
 
+TEST_F(PipelineStagesTest, AGuardedTransitionThatThrowsLeadsToTheErrorPage) {
+  TestController controller(&f.context, [](TestController& self) {
+    std::vector<StageEntry> stages;
+    stages.push_back(self.Tag<First, ErrorPage>("First", Break));
+    // Stands between the two, so that going on to the next stage would show as 0 and 1.
+    stages.push_back(EndStage<Later>(self, "Later"));
+    stages.push_back(EndStage<ErrorPage>(self, "Fail"));
+    return stages;
+  });
+  EXPECT_FALSE(controller.ErrorRecorded());
+  f.Drain();
+  EXPECT_EQ(Ran("TestPipeline"), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(controller.ErrorRecorded()) << "the exception is the run's error";
+  EXPECT_TRUE(f.exit_codes.empty()) << "the error page decides how the run ends";
+}
+
+TEST_F(PipelineStagesTest, AFailureWithNoStageLeftToGoToEndsTheRunWithCodeTwo) {
+  // Without an error page the failed stage ends the run; with one, the page fails as well.
+  for (const bool page : {false, true}) {
+    SCOPED_TRACE(page);
+    Log().Clear();
+    f.exit_codes.clear();
+    TestController controller(&f.context, [&](TestController& self) {
+      std::vector<StageEntry> stages;
+      stages.push_back(self.Tag<First, TestController::NoFailStage>(
+          "First", [this, &self](const PipelineView& view) {
+            // Writes to the fixture's record of the application's end, so the code is found there
+            // whether the run ends directly or by an exit request.
+            self.PrepareExitAction([this](std::int32_t code) { f.exit_codes.push_back(code); });
+            view.pipeline.Next();
+          }));
+      stages.push_back(self.Tag<Later, ErrorPage>("Later", Break));
+      if (page) {
+        stages.push_back(self.Tag<ErrorPage, TestController::NoFailStage>("Fail", Break));
+      }
+      return stages;
+    });
+    f.Drain();
+    EXPECT_EQ(Ran("TestPipeline"), StageRange(0, page ? 2 : 1));
+    EXPECT_EQ(f.exit_codes, std::vector<std::int32_t>{2});
+  }
+}
+
+TEST_F(PipelineStagesTest, TheTypeAloneMakesARecordedErrorCount) {
+  struct Case {
+    const char* name;
+    ErrorInfo error;
+    bool recorded;
+  };
+  const Case cases[] = {
+      {"no error", {ErrorTypes::None, "", "", {}}, false},
+      {"a text without a type", {ErrorTypes::None, "a text", "App", {"x"}}, false},
+      {"a type without a text", {ErrorTypes::UpdateLocked, "", "", {}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().Clear();
+    TestController controller(&f.context, [](TestController& self) {
+      std::vector<StageEntry> stages;
+      stages.push_back(
+          appcore::pipeline::MakeGatewayStage<appcore::pipeline::ExclusiveGateway<ErrorPage>>(
+              [&self] { return self.ErrorRecorded(); }));
+      stages.push_back(EndStage<Later>(self, "Later"));
+      stages.push_back(EndStage<ErrorPage>(self, "Fail"));
+      return stages;
+    });
+    // Stage 0 starts on the queue's next pass, so the gateway sees this error.
+    controller.Context().Error = c.error;
+    EXPECT_EQ(controller.ErrorRecorded(), c.recorded);
+    f.Drain();
+    EXPECT_EQ(Ran("TestPipeline"), (std::vector<int>{0, c.recorded ? 2 : 1}));
+  }
+}
+
 TEST_F(PipelineStagesTest,
        TheInstallerAnswersReinstallAndProxyChoicesTheUpdaterStartsReinstalling) {
   InstallerPipelineController installer(&f.context);
@@ -384,6 +485,61 @@
       << "the updater takes no proxy choice";
 }
 
+TEST_F(PipelineStagesTest, TheErrorPagesAnswerDecidesBetweenAnotherRoundAndTheEnd) {
+  for (const bool retry : {true, false}) {
+    SCOPED_TRACE(retry);
+    Log().Clear();
+    int rounds = 0;
+    std::vector<ErrorTypes> shown;
+    std::vector<bool> answers;
+    appcore::ScopedConnections window(f.bus);
+    appcore::Subscribe<UI::Slot::Fail>(window, [&](const UI::Slot::Fail& slot) {
+      shown.push_back(slot.error.type);
+      // Posted, because the stage begins to wait only after the page was published.
+      f.queue.Post([this, retry] {
+        if (retry) {
+          appcore::Emit(f.bus, UI::Signal::Retry{});
+        } else {
+          appcore::Emit(f.bus, UI::Signal::Cancel{});
+        }
+      });
+    });
+    TestController controller(&f.context, [&](TestController& self) {
+      std::vector<StageEntry> stages;
+      stages.push_back(self.Tag<First, ErrorPage>(
+          "First", [&rounds, &self](const PipelineView& view) {
+            if (++rounds > 1) {
+              view.pipeline.Next();
+              return;
+            }
+            self.Context().Error = ErrorInfo{ErrorTypes::UpdateLocked, "a text", "App", {"x"}};
+            view.NextStage<ErrorPage>();
+          }));
+      stages.push_back(EndStage<Later>(self, "Later"));
+      stages.push_back(self.Tag<ErrorPage, TestController::NoFailStage>(
+          "Fail", [&answers, &self](const PipelineView& view) {
+            self.PublishFail();
+            const bool again = self.AwaitRetry();
+            answers.push_back(again);
+            if (again) {
+              view.NextStage<First>();
+            } else {
+              view.pipeline.Exit();
+            }
+          }));
+      return stages;
+    });
+    f.Drain();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0] == ErrorTypes::UpdateLocked);
+    EXPECT_EQ(answers, std::vector<bool>{retry});
+    // The second round starts at the first stage again and passes the error page by.
+    EXPECT_EQ(Ran("TestPipeline"),
+              (retry ? std::vector<int>{0, 2, 0, 1} : std::vector<int>{0, 2}));
+    EXPECT_TRUE(f.exit_codes.empty());
+  }
+}
+
 TEST_F(PipelineStagesTest, TheUpdaterTakesTheRunParametersOfItsRawArguments) {
   PipelineContext sender;
   // The name b is given twice. After the round trip through the raw arguments one b is left, with
@@ -419,6 +575,43 @@
   // line.
   EXPECT_EQ(Log().Count(L"Execute pipeline"), 0u) << "no pipeline was started";
   EXPECT_TRUE(f.exit_codes.empty());
+}
+
+TEST_F(PipelineStagesTest, TheExitActionGetsTheRequestedCodeAndTheRunTheFinishPagesChoices) {
+  std::vector<std::int32_t> codes;
+  TestController controller(&f.context, [&codes](TestController& self) {
+    std::vector<StageEntry> stages;
+    stages.push_back(self.Tag<First, TestController::NoFailStage>(
+        "First", [&codes, &self](const PipelineView& view) {
+          self.PrepareExitAction([&codes](std::int32_t code) { codes.push_back(code); });
+          view.pipeline.Next();
+        }));
+    // Keeps the pipeline waiting while the test plays the finish page.
+    stages.push_back(self.Tag<Later, TestController::NoFailStage>(
+        "Later", [&self](const PipelineView&) { self.AwaitRetry(); }));
+    return stages;
+  });
+  controller.Context().Params = RunParams{{"a", "1"}};
+  f.Drain();
+  EXPECT_TRUE(codes.empty()) << "nobody asked for the exit yet";
+  appcore::Emit(f.bus, UI::Signal::FinishInstall{RunParams{{"c", "2"}}});
+  appcore::Emit(f.bus, status::RequestExit{7});
+  f.Drain();
+  EXPECT_EQ(codes, std::vector<std::int32_t>{7});
+  EXPECT_EQ(controller.Context().Params, (RunParams{{"a", "1"}, {"c", "2"}}));
+}
+
+TEST_F(PipelineStagesTest, TheClosingStageEndsTheApplicationWithCodeZeroAndThePipeline) {
+  TestController controller(&f.context, [](TestController& self) {
+    std::vector<StageEntry> stages;
+    stages.push_back(self.Tag<First, TestController::NoFailStage>(
+        "CloseApp", [&self](const PipelineView& view) { self.CloseApp(view); }));
+    return stages;
+  });
+  EXPECT_TRUE(f.exit_codes.empty());
+  f.Drain();
+  EXPECT_EQ(f.exit_codes, std::vector<std::int32_t>{0});
+  EXPECT_TRUE(Log().Has(L"INFO <DefaultPipelineExecutor::Exit> TestPipeline - pipeline close"));
 }
 
 TEST_F(PipelineStagesTest, TheInstallerNamesThePackageManagerTheOthersDoNot) {
@@ -514,6 +707,37 @@
   // object to be still alive.
   std::vector<std::string> written;
 };
+
+TEST_F(PipelineStagesTest, AGuardedStageWorksOnItsObjectAndMayFailAfterItsBody) {
+  const void* given = nullptr;
+  bool result = false;
+  std::thread::id body;
+  std::thread::id resumed;
+  TestController controller(&f.context, [&](TestController& self) {
+    std::vector<StageEntry> stages;
+    stages.push_back(self.GuardedStaged<BodyStage, ErrorPage>(
+        "Body", [&](BodyStage& stage, const PipelineView& view) {
+          given = &stage;
+          result = stage.Run([&body] {
+            body = std::this_thread::get_id();
+            return true;
+          });
+          resumed = std::this_thread::get_id();
+          // The guard has to hold after the stage was suspended for its body, too.
+          Break(view);
+        }));
+    stages.push_back(EndStage<Later>(self, "Later"));
+    stages.push_back(EndStage<ErrorPage>(self, "Fail"));
+    return stages;
+  });
+  testing::RunUntil(f, [this] { return Ran("TestPipeline").size() >= 2; });
+  EXPECT_EQ(Ran("TestPipeline"), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(given == controller.Stages().stages[0].stage.get()) << "the registered object";
+  EXPECT_TRUE(result);
+  EXPECT_NE(body, std::this_thread::get_id()) << "the body ran on the logic thread";
+  EXPECT_EQ(resumed, std::this_thread::get_id());
+  EXPECT_TRUE(controller.ErrorRecorded());
+}
 
 TEST_F(PipelineStagesTest, DestructionWaitsForTheBodyInProgressAndTouchesNothingAfterwards) {
   std::promise<void> started;
@@ -572,5 +796,42 @@
   EXPECT_TRUE(f.exit_codes.empty());
 }
 
+TEST_F(PipelineStagesTest, DestructionUnwindsAStageThatWaitsForAnAnswer) {
+  // Tells when the stage function's locals are destroyed.
+  struct OnLeave {
+    bool& left;
+    ~OnLeave() { left = true; }
+  };
+  bool waiting = false;
+  bool left = false;
+  std::optional<bool> answer;
+  auto controller = std::make_unique<TestController>(&f.context, [&](TestController& self) {
+    std::vector<StageEntry> stages;
+    stages.push_back(self.Tag<First, ErrorPage>("First", [&](const PipelineView& view) {
+      const OnLeave leave{left};
+      waiting = true;
+      answer = self.AwaitRetry();
+      view.pipeline.Next();
+    }));
+    // Unwinding is no failure of the stage, so the guard must not lead here.
+    stages.push_back(EndStage<ErrorPage>(self, "Fail"));
+    return stages;
+  });
+  f.Drain();
+  EXPECT_TRUE(waiting);
+  // Not an answer of the error page: the stage goes on waiting.
+  appcore::Emit(f.bus, UI::Signal::Welcome{});
+  f.Drain();
+  EXPECT_FALSE(left);
+  controller.reset();
+  EXPECT_TRUE(left) << "the stage function was not unwound";
+  // An answer that comes too late finds nobody.
+  appcore::Emit(f.bus, UI::Signal::Retry{});
+  f.Drain();
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(Ran("TestPipeline"), std::vector<int>{0});
+  EXPECT_TRUE(f.exit_codes.empty());
+}
+
 }  // namespace
 }  // namespace quor::shared::setup::web::installer
